The tests cover a backup or restore that is refused because gbak is missing or the archive is damaged, but not one where gbak is found and then fails, either by exiting with an error or by not starting. The user's data is most at risk in that case. Please cover both failures for a Firebird backup and for a restore. A failed backup must produce no archive and must be reported once in the dialogue. A failed restore must leave the connection open and the rows in place, with no password on the command line. In both, the earlier archive must stay intact.

The slot names show which failures are covered today: an archive packed with another password, a missing gbak and a damaged archive. All three are probably refused before gbak has any work to do. The remaining failure is a gbak that is present and accepted, and then goes wrong. None of the declared slots names that case, and it is the one where files may already have been written and, in a restore, the connection may already have been closed.

ProcessResult separates two forms of this failure. Its succeeded() is true only when started is true and exitCode is 0. A tool that ran and gave up has started true and a non-zero exitCode, while a tool the system could not launch has started false and keeps the default exitCode of -1. Code that looks only at started handles one form and misses the other, so I want a row for each.

What should happen is already stated in DatabaseBackup. The declaration of restoreFirebirdArchive says that the target is replaced only when the restore succeeded, and that the shared connection is closed meanwhile and reopened on failure. The calls that talk to the user are described as asking the name and showing failures. I take these sentences as the contract and check nothing beyond what they and plain sense support.

A real gbak is awkward to use here. Making it fail on demand would need a full disk, a removed permission or a broken server, and each of those depends on the machine. RecordingPlatform already offers what is needed: its runner decides the result of runAndWait, and its log and inputs keep the command line and the standard input. The Firebird server stays real, so the rows and the connection are still checked against a true database.

The test of the command line already prepares such a platform. It creates a bin folder, puts an empty gbak.exe in it and points firebirdRootFolder at the temporary folder. Two more tests would need the same steps, so I move them into a helper, placeGbak, and let the existing test call it. The file is still created at the same path and an error still fails the test, because the helper returns false when the folder or the file cannot be made.

A second small helper, failedRun, builds the ProcessResult. For a started tool it fills output, and for one that did not start it fills error, because that is where ProcessResult keeps the system's reason. A third, contents, reads a whole file as bytes. It gives an empty array when the file cannot be opened, so the tests first check that the good archive is not empty. Otherwise two failed reads would compare as equal.

Take the row with started true and exitCode 1 in the backup test. The runner writes half a backup into the path given as the last argument and then reports the failure. The expected outcome has ok false and a message that is not empty, and the folder holds a single zip, the one named BON from before. The partial file matters: if the program ignored the exit code, it would find something to pack and a SANS archive would appear, which the list of zips would reveal.

Now take the row with started false and exitCode -1. Here the runner writes nothing, since a program that never ran leaves no file, and succeeded() is false again. The expectations are the same as for the first row. At present neither pair of values has a test named for it, so a change that lets one of them pass as a success could go unnoticed.

The backup test then goes through Sauvgarger_Base_FB with the answer SANS. The shown list must hold exactly the question and one error with the message of the outcome. Comparing the whole list also excludes a second question: a refused name is worth asking again, but a new name does not repair a failing tool. The direct call to backupFirebird comes first and must leave the shown list empty, because that function is declared to work without questions or messages.

The restore test begins with a good archive made by the real tool and then inserts a row into POINTEUS. That row is absent from the archive, so a count of 1 at the end proves that the database was not replaced. I close m_data before the restore, so that the second TData1 alone holds the database. This way a failure in the test cannot be explained by a foreign connection, and the rows are read back through the connection that the restore had to reopen.

The restore also gives me a place to check secrets in the other direction of the tool. The command line test nearby fixes its expectations around a runner that leaves a backup file, so it covers the backup. In the restore test I require that the first logged run starts with the path of the placed gbak, that no logged line contains the Firebird or the archive password, and that the Firebird password arrives on standard input. The last check uses QVERIFY and not QCOMPARE, so a failure does not print the password.

I do not compare the full restore command line. Tools declares gbakRestore with the tool, the archive file and the database, but the exact switches and the path that gbak restores into are details that still have to be checked in its code. Pinning them by guesswork would make the test fragile. The start of the line is enough to prove that the restore got as far as running the tool.

For the same reason I make no claim about the text of the message beyond its not being empty, nor about intermediate files after a failed run. BackupOutcome says that an empty message means that there was nothing to say, and a failed tool is clearly not such a case. The promise that matters to the user is that the good archive can still be used, so both tests compare its bytes before and after the failure.

Both tests take the same two rows, so the data function of the restore test calls that of the backup test. The comment above the class speaks only of the real gbak, which does not fit tests where a runner stands in for it, so I correct it, and I add to the opening comment how a failing gbak is produced. All of this stays within the tests, and nothing that the program does or shows changes.

@@ -5,7 +5,8 @@
  * then examine the returned outcome, the files in the archive folder and rows read back by SQL.
  * Dialogue goes through m_prompt, which hands out scripted answers and records what was shown, in
  * order. Tests that need other tools or another password build a second TData1 over the same
- * database.
+ * database. Where gbak has to be found and then fail, that second one stands on a
+ * RecordingPlatform, whose runner gives the result of the run.
  */
 #include "DatabaseBackup.h"
 #include "PosixPlatform.h"
@@ -46,9 +47,41 @@
     return q.exec(sql);
 }
 
+// The whole file, or nothing when it cannot be read; callers compare with non-empty bytes.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `firebird` the Firebird folder of the platform, with a gbak in it. An empty file is enough
+// for gbak to be found, because the platform's runner answers in place of a real process.
+bool placeGbak(RecordingPlatform& platform, const QTemporaryDir& firebird)
+{
+    platform.firebirdRootFolder = firebird.path();
+    if (!QDir(firebird.path()).mkpath(u"bin"_s))
+        return false;
+    QFile gbak(firebird.filePath(u"bin/gbak.exe"_s));
+    return gbak.open(QIODevice::WriteOnly);
+}
+
+// The result of a tool that ran and gave up, or of one that the system could not start.
+ProcessResult failedRun(bool started, int exitCode)
+{
+    ProcessResult result;
+    result.started = started;
+    result.exitCode = exitCode;
+    if (started)
+        result.output = "gbak: ERROR: write error";
+    else
+        result.error = u"Permission denied"_s;
+    return result;
+}
+
 } // namespace
 
-// Backups and restores with the real gbak and Firebird server; zips packed in the program.
+// Backups and restores with the real Firebird server, and with the real gbak except where a
+// RecordingPlatform answers for it; zips packed in the program.
 class TestBackup : public QObject
 {
     Q_OBJECT
@@ -66,8 +99,12 @@
     void archiveOfAnotherPasswordChangesNothing();
     void missingGbakOrDamagedArchiveChangesNothing_data();
     void missingGbakOrDamagedArchiveChangesNothing();
+    void gbakFailingInBackupMakesNoArchive_data();
+    void gbakFailingInBackupMakesNoArchive();
     void emptyDatabaseIsNotRecreated();
     void toolsGetNoSecretOnTheirCommandLine();
+    void gbakFailingInRestoreKeepsTheDatabase_data();
+    void gbakFailingInRestoreKeepsTheDatabase();
     void backupNamesStayFileNames_data();
     void backupNamesStayFileNames();
     void nameQuestionExplainsAndAsksAgain();
@@ -316,6 +353,58 @@
     QCOMPARE(left, QStringList{QFileInfo(archive.file).fileName()});
 }
 
+void TestBackup::gbakFailingInBackupMakesNoArchive_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<int>("exitCode");
+    // The two ways in which a gbak that was found can fail. -1 is what ProcessResult holds for a
+    // program that never ran.
+    QTest::newRow("gbak exits with an error") << true << 1;
+    QTest::newRow("gbak does not start") << false << -1;
+}
+
+void TestBackup::gbakFailingInBackupMakesNoArchive()
+{
+    QFETCH(bool, started);
+    QFETCH(int, exitCode);
+    DatabaseBackup good(*m_data);
+    const BackupOutcome archive = good.backupFirebird(u"BON"_s);
+    QVERIFY2(archive.ok, qPrintable(archive.message));
+    const QByteArray packed = contents(archive.file);
+    QVERIFY(!packed.isEmpty());
+
+    RecordingPlatform recording;
+    QTemporaryDir firebird;
+    QVERIFY(placeGbak(recording, firebird));
+    recording.runner = [&](const QString&, const QStringList& args) {
+        // A run broken off halfway leaves part of its file, which must not be packed as a backup.
+        QFile nbk(args.last());
+        if (started && nbk.open(QIODevice::WriteOnly))
+            nbk.write("half a backup");
+        return failedRun(started, exitCode);
+    };
+    TData1 data(m_db->settings(), recording, m_prompt, ProgramFolder(m_db->folder()));
+    connect(data);
+    DatabaseBackup backup(data);
+    const BackupOutcome made = backup.backupFirebird(u"SANS"_s);
+    QVERIFY(!made.ok);
+    QVERIFY(!made.message.isEmpty());
+    QCOMPARE(recording.log.size(), 1);
+    QVERIFY(m_prompt.shown.isEmpty());
+
+    // In the dialogue the failure is shown once, and the name is not asked again: another name
+    // would not mend the tool.
+    m_prompt.textAnswers = {u"SANS"_s};
+    const BackupOutcome asked = backup.Sauvgarger_Base_FB();
+    QVERIFY(!asked.ok);
+    QCOMPARE(m_prompt.shown, (QStringList{u"ask: Sauvegarder Archive"_s, u"error: "_s + asked.message}));
+
+    QVERIFY(data.isConnected());
+    QCOMPARE(QDir(m_data->folder().archiveFolder()).entryList({u"*.zip"_s}, QDir::Files),
+             QStringList{QFileInfo(archive.file).fileName()});
+    QVERIFY(contents(archive.file) == packed);
+}
+
 void TestBackup::emptyDatabaseIsNotRecreated()
 {
     QVERIFY(exec(m_data->C1(), u"INSERT INTO TYPE_TIMING (TYPE_TIMING1) VALUES ('NUIT')"_s));
@@ -335,13 +424,7 @@
 {
     RecordingPlatform recording;
     QTemporaryDir firebird;
-    QVERIFY(QDir(firebird.path()).mkpath(u"bin"_s));
-    // An empty file is enough for gbak to be found, because the runner below answers in place of a
-    // real process.
-    QFile gbak(firebird.filePath(u"bin/gbak.exe"_s));
-    QVERIFY(gbak.open(QIODevice::WriteOnly));
-    gbak.close();
-    recording.firebirdRootFolder = firebird.path();
+    QVERIFY(placeGbak(recording, firebird));
     // gbak's backup file, as the real one leaves it.
     recording.runner = [](const QString&, const QStringList& args) {
         // The last argument is the target path, as in the expected command line below. The file
@@ -383,6 +466,51 @@
     QFile back(base + u".back"_s);
     QVERIFY(back.open(QIODevice::ReadOnly));
     QCOMPARE(back.readAll(), QByteArray("backup of the database"));
+}
+
+void TestBackup::gbakFailingInRestoreKeepsTheDatabase_data()
+{
+    gbakFailingInBackupMakesNoArchive_data();
+}
+
+void TestBackup::gbakFailingInRestoreKeepsTheDatabase()
+{
+    QFETCH(bool, started);
+    QFETCH(int, exitCode);
+    DatabaseBackup good(*m_data);
+    const BackupOutcome archive = good.backupFirebird(u"BON"_s);
+    QVERIFY2(archive.ok, qPrintable(archive.message));
+    const QByteArray packed = contents(archive.file);
+    QVERIFY(!packed.isEmpty());
+    // Absent from the archive, so finding the row at the end proves that the database was kept.
+    QVERIFY(exec(m_data->C1(), u"INSERT INTO POINTEUS (N_POINTEUS, IP, PORT) VALUES ('01', '127.0.0.9', 4370)"_s));
+    // The second TData1 alone holds the database during the restore.
+    m_data->closeConnection();
+
+    RecordingPlatform recording;
+    QTemporaryDir firebird;
+    QVERIFY(placeGbak(recording, firebird));
+    recording.runner = [&](const QString&, const QStringList&) { return failedRun(started, exitCode); };
+    TData1 data(m_db->settings(), recording, m_prompt, ProgramFolder(m_db->folder()));
+    connect(data);
+    DatabaseBackup backup(data);
+    const BackupOutcome restored = backup.restoreFirebirdArchive(archive.file, m_db->file());
+    QVERIFY(!restored.ok);
+    QVERIFY(!restored.message.isEmpty());
+
+    // The restore got as far as gbak, which received the password on its standard input alone.
+    const Settings& settings = m_db->settings();
+    QVERIFY(recording.log.value(0).startsWith(u"run %1 "_s.arg(firebird.filePath(u"bin/gbak.exe"_s))));
+    for (const QString& line : std::as_const(recording.log)) {
+        QVERIFY(!line.contains(settings.firebirdPassword));
+        QVERIFY(!line.contains(settings.archivePassword));
+    }
+    QVERIFY(recording.inputs.value(0) == settings.firebirdPassword.toUtf8());
+
+    // The connection is open again on the unchanged database, and the archive can still be used.
+    QVERIFY(data.isConnected());
+    QCOMPARE(scalar(data.C1(), u"SELECT COUNT(*) FROM POINTEUS"_s).toInt(), 1);
+    QVERIFY(contents(archive.file) == packed);
 }
 
 void TestBackup::backupNamesStayFileNames_data()
